The channel bar tests repeat themselves where they erase a channel. Both the undo-after-delete test and the erase test write out the loop that fills channel 3 with events, the context row, the Yes answer and the menu click. The erase test and the right-click test also each spell out the same two default events. What each test is about gets lost in this setup, and a change to the erase steps must be made in several places. Please have these tests share that setup and expectation, with the same actions and checks as today.

Erasing a channel in these tests takes three steps in a fixed order: set `w->State.ContextChannel`, queue a `forms::vbYes` answer, call `w->mnuEraseChannel_Click()`. `UndoAfterADeleteBringsBackOnlyTheChannel` does this once and `EraseKeepsTheTwoDefaultEvents` does it twice, for row 3 and then for row 7. Before the erase of channel 3, both tests also fetch the `Events` table and run the same loop, which adds events at 1/1/3 and gives them command 34. Only the list of samples differs.

The expected result is repeated as well. The erase test and `RightClickBelowTheLastChannelAppendsANewChannel` each declare a local `expected` with an event at -1 and one at 10000, both with command 33 and intensities 240 to 240. That is the off event `MakeOffEvent` describes, placed at both ends of the channel. The two literals state one fact, namely what an untouched channel of this fixture's document holds, but nothing in the code says that they belong together.

The fixture is the right home for all of this, because the steps need `w` and `dialogs`, which are its members. I give it `AddEvents` for the loop, `EraseChannel` for the three steps and a constant member `default_events` for the two off events. A file-level function would need the window and the dialog service passed in on every call. One combined helper that fills and erases would not suit the row 7 case, which adds no events, so filling and erasing stay separate.

I keep the assertions out of the helpers. An `ASSERT_` macro inside a void helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the fixture instead of the test. With plain actions in the helpers, each `EXPECT_EQ` stays in the test that cares about it and still prints that test's line.

The order inside `EraseChannel` matters. `ScriptedDialogService` throws when a box has no scripted answer left, so the Yes has to be queued before the click. The row 7 case depends on this too: its comment says that the question is asked and then nothing happens, so the answer is needed although there is no channel to erase. The comment on the helper mentions the Yes, so a reader of the short call still knows that a question is involved.

For the undo test, the present loop over `{100, 200}` calls `events.Add(1, 1, 3, 100, false)` and then the same for 200, setting command 34 on each returned row. `AddEvents(3, {100, 200})` makes exactly those calls, and `EraseChannel(3)` then sets the context row to 3, queues Yes and clicks. In the erase test the samples are 100, 200 and 300, and channel 3 is still compared with events at -1 and 10000. `EraseChannel(7)` follows, and `EditCounter` is still expected to be 1.

One detail needs care: `AddEvents` takes a channel number at network 1, device 1, while `EraseChannel` takes a row of the bar. For channel 3 the two are probably the same in this fixture, as the present code already uses 3 for both. They could drift apart once a test has deleted or moved a channel, so I name the parameters `channel` and `row` and say in the comments which is which. `AddEvents` takes a const reference to `std::vector<int32_t>`, so a braced list of samples works at the call without another include.

The 10000 in `default_events` stays a literal instead of being read from the document's `Length`. If an erase or an added channel ever changed the length by mistake, a value computed from it could follow the mistake and the check would pass. The fixed number keeps the comparison as strict as it is now. No new test case is needed, since the three tests touched here already exercise both helpers and the constant, and they should pass as before.

@@ -196,6 +196,19 @@
   float RowY(int32_t row) const {
     return static_cast<float>((row - 0.5) * w->EDITOR_CHANNELBUTTONS->Height() / 6.0);
   }
+  // Adds an event with command 34 to the channel at 1/1/`channel` at each of the samples.
+  void AddEvents(int32_t channel, const std::vector<int32_t>& samples) {
+    auto& events = *w->CurrentFile()->Events();
+    for (int32_t s : samples) events.SetCommand(events.Add(1, 1, channel, s, false), 34);
+  }
+  // Erases the channel at `row` of the bar from the menu; the question is answered with Yes.
+  void EraseChannel(int32_t row) {
+    w->State.ContextChannel = row;
+    dialogs->AnswerMsgBox(forms::vbYes);
+    w->mnuEraseChannel_Click();
+  }
+  // What an untouched channel holds: an off event at -1 and one at the document's length.
+  const std::vector<Event> default_events = {{-1, 33, 240, 240}, {10000, 33, 240, 240}};
   std::shared_ptr<forms::ScriptedDialogService> dialogs;
   std::unique_ptr<forms::ScopedDialogService> scoped;
   std::unique_ptr<frmMain> w;
@@ -241,11 +254,8 @@
 // Without a snapshot of its own, Undo after a delete went back to before the previous edit:
 // the channel came back and that edit (here an erase) was silently lost.
 TEST_F(ChannelBarTest, UndoAfterADeleteBringsBackOnlyTheChannel) {
-  auto& events = *w->CurrentFile()->Events();
-  for (int32_t s : {100, 200}) events.SetCommand(events.Add(1, 1, 3, s, false), 34);
-  w->State.ContextChannel = 3;
-  dialogs->AnswerMsgBox(forms::vbYes);
-  w->mnuEraseChannel_Click();
+  AddEvents(3, {100, 200});
+  EraseChannel(3);
   const std::vector<Event> erased = EventsOf(*w->CurrentFile(), 3);
 
   dialogs->AnswerMsgBox(forms::vbYes);
@@ -258,19 +268,13 @@
 }
 
 TEST_F(ChannelBarTest, EraseKeepsTheTwoDefaultEvents) {
-  auto& events = *w->CurrentFile()->Events();
-  for (int32_t s : {100, 200, 300}) events.SetCommand(events.Add(1, 1, 3, s, false), 34);
-  w->State.ContextChannel = 3;
-  dialogs->AnswerMsgBox(forms::vbYes);
-  w->mnuEraseChannel_Click();
-  const std::vector<Event> expected = {{-1, 33, 240, 240}, {10000, 33, 240, 240}};
-  EXPECT_EQ(EventsOf(*w->CurrentFile(), 3), expected);
+  AddEvents(3, {100, 200, 300});
+  EraseChannel(3);
+  EXPECT_EQ(EventsOf(*w->CurrentFile(), 3), default_events);
   EXPECT_EQ(w->State.EditCounter, 1);
 
   // Below the last channel: the question, then nothing.
-  w->State.ContextChannel = 7;
-  dialogs->AnswerMsgBox(forms::vbYes);
-  w->mnuEraseChannel_Click();
+  EraseChannel(7);
   EXPECT_EQ(w->State.EditCounter, 1);
 }
 
@@ -288,8 +292,7 @@
   EXPECT_EQ(channels.Name(7), "New Channel");
   EXPECT_EQ(channels.Color(7), 0xFFFFFF);
   EXPECT_EQ(w->State.ChannelOptionsIndex, 7);
-  const std::vector<Event> expected = {{-1, 33, 240, 240}, {10000, 33, 240, 240}};
-  EXPECT_EQ(EventsOf(*w->CurrentFile(), 7), expected);
+  EXPECT_EQ(EventsOf(*w->CurrentFile(), 7), default_events);
 }
 
 // Add New Channel never ends in nothing: a "New Channel" left unnamed by a closed dialog opens
